The tests of the correction matrix set try a refused Apply only with "Matrix.xml" chosen or with no matrix at all. A set with just one of "Matrix1.xml" and "Matrix2.xml", or with a chosen matrix that no longer loads, goes unchecked, although the class promises to refuse it and write nothing. Please cover these cases for the first and for the second matrix. Please also check that "Matrix.xml" stands for both matrices, and that a refusal caused by a broken matrix leaves the coordinate files of an earlier success unchanged, since those files are meant for the controller.

The refusal test describes each case with a name, the sampling attributes and the flag `withMatrix`. When the flag is true, the loop loads "Matrix.xml" with the identity table, and when it is false, no matrix is loaded. The set therefore starts either with both matrices or with neither. Five of the six cases are about the grid, and only "no matrix" is about the matrices.

The contract of `CCorrectionMatrixSet::Apply` is wider than that. It returns false, with nothing written, when a matrix path is missing and also when a matrix does not load. A service user can easily reach the first situation by picking "Matrix1.xml" and forgetting "Matrix2.xml". The second one arises when a file is replaced or damaged after it was picked, because the set keeps paths and reads the matrices later.

The gap is real because a plausible mistake would pass the present cases. Suppose that `Apply` tested only whether the first path is empty. The case "no matrix" would still be refused, because both paths are empty there. With "Matrix1.xml" alone, the same mistake would go on to the second matrix with an empty path, and no present case in this table would exercise that. Likewise, code that wrote "Coord_X.txt" before it had loaded the second matrix would go unnoticed.

A boolean cannot express these states, so I replace `withMatrix` with two fields. `matrices` lists the file names to load, and `spoiled` names the file that is overwritten before `Apply`, or is empty. I prefer this to a second boolean or to four separate tests, because the loop already holds the checks that matter: `Apply` returns false, and neither coordinate file exists. The six present cases keep their names and attributes. Five of them list "Matrix.xml", and "no matrix" has an empty list, so they set up exactly what they did before.

The order in the loop is deliberate. Each matrix is first written as `kIdentity` and loaded, and only then is the spoiled one overwritten. If I wrote the broken content first, the test would depend on whether `LoadFile` looks inside a matrix, and the header only says that it recognises the file by name and rejects a missing or unreadable one. Overwriting afterwards puts the failure in `Apply`, which is where I want it. Because `Put` writes `kIdentity` again for each listed matrix, a file spoiled in one case does not leak into a later one that uses it.

For the broken content I add `kNoRows`, which is a `Morph` element with an empty `CLines`. `CLensCompensation::Load` documents that it returns false when a file holds no row, so this text is refused although it is well-formed XML. Arbitrary text that is not XML would fail as well, but it would only test the parser. An absent file would be another option, but a file that opens and parses and still holds nothing useful is the stricter input.

Two inputs show the difference. With a grid of 3 rows and 3 columns and only "Matrix1.xml", the present table has no way to state the case, since true means "Matrix.xml" and false means nothing. In the new table the list is `{"Matrix1.xml"}`, the second path stays empty, and the test expects false and no coordinate files. With both files listed and "Matrix2.xml" as `spoiled`, both paths are set, the first matrix is still good and the second holds no row, and the expectation is the same.

The grid cases rely on one file filling both paths, so I state that directly in the file name test. After "MATRIX1.XML", it loads "Matrix2.xml" and expects the first path to stay and the second to be set. It then loads "Matrix.xml" and expects both getters to return that path. If this rule broke, the grid cases could still be refused, but for a missing matrix instead of for their grid, so it deserves its own check.

The loop looks only at folders without any output, so it cannot tell whether a refusal damages files that are already there. A separate test first applies a valid set and keeps the contents of both files, with an assertion that they are not empty. It then changes the first matrix to `kShifted` and the second to `kNoRows`, and it expects a refusal and the same two contents. The shift matters: if the first matrix stayed at the identity, rewriting its share of the grid would probably produce the same numbers and hide the fault.

I do not check which matrix the lens table holds after a refusal, because the header only promises the second matrix without saying what a failure leaves behind. Nothing in the program has to change, as each expectation follows from the documented behaviour. The only other need is the `<vector>` include, because the case table now uses `std::vector` itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,8 @@
 }
 const std::string kIdentity = Morph(524288);
 const std::string kShifted = Morph(32768 + 8);
+// Well-formed, but without a row: the table refuses to load it.
+const std::string kNoRows = "<Morph><CLines></CLines></Morph>";
 
 std::string Sampling(const std::string& attributes)
 {
@@ -100,6 +103,13 @@
     EXPECT_TRUE(set.LoadFile(Put("MATRIX1.XML", kIdentity)));
     EXPECT_EQ(set.GetFirstMatrixPath(), dir.file("MATRIX1.XML"));
     EXPECT_EQ(set.GetSecondMatrixPath(), "");
+    // The second matrix joins the first; "Matrix.xml" takes the place of both.
+    EXPECT_TRUE(set.LoadFile(Put("Matrix2.xml", kShifted)));
+    EXPECT_EQ(set.GetFirstMatrixPath(), dir.file("MATRIX1.XML"));
+    EXPECT_EQ(set.GetSecondMatrixPath(), dir.file("Matrix2.xml"));
+    EXPECT_TRUE(set.LoadFile(Put("Matrix.xml", kIdentity)));
+    EXPECT_EQ(set.GetFirstMatrixPath(), dir.file("Matrix.xml"));
+    EXPECT_EQ(set.GetSecondMatrixPath(), dir.file("Matrix.xml"));
 
     struct Split {
         const char* attribute;
@@ -163,21 +173,30 @@
     struct Case {
         const char* name;
         const char* sampling;
-        bool withMatrix;
+        std::vector<std::string> matrices;  // loaded into the set while they are good
+        std::string spoiled;                // the one that holds no row when Apply reads it
     } cases[] = {
-        {"rows 1", R"(rows="1" columns="3" xmax="10" ymax="10")", true},
-        {"columns 0", R"(rows="3" columns="0" xmax="10" ymax="10")", true},
-        {"no sampling attributes", R"(xmax="10")", true},
-        {"zero width", R"(rows="3" columns="3" xmax="0" ymax="10")", true},
-        {"huge grid", R"(rows="3" columns="2000000000" xmax="10" ymax="10")", true},
-        {"no matrix", R"(rows="3" columns="3" xmax="10" ymax="10")", false},
+        {"rows 1", R"(rows="1" columns="3" xmax="10" ymax="10")", {"Matrix.xml"}, ""},
+        {"columns 0", R"(rows="3" columns="0" xmax="10" ymax="10")", {"Matrix.xml"}, ""},
+        {"no sampling attributes", R"(xmax="10")", {"Matrix.xml"}, ""},
+        {"zero width", R"(rows="3" columns="3" xmax="0" ymax="10")", {"Matrix.xml"}, ""},
+        {"huge grid", R"(rows="3" columns="2000000000" xmax="10" ymax="10")", {"Matrix.xml"}, ""},
+        {"no matrix", R"(rows="3" columns="3" xmax="10" ymax="10")", {}, ""},
+        {"first matrix alone", R"(rows="3" columns="3" xmax="10" ymax="10")", {"Matrix1.xml"}, ""},
+        {"second matrix alone", R"(rows="3" columns="3" xmax="10" ymax="10")", {"Matrix2.xml"}, ""},
+        {"first matrix without rows", R"(rows="3" columns="3" xmax="10" ymax="10")",
+         {"Matrix1.xml", "Matrix2.xml"}, "Matrix1.xml"},
+        {"second matrix without rows", R"(rows="3" columns="3" xmax="10" ymax="10")",
+         {"Matrix1.xml", "Matrix2.xml"}, "Matrix2.xml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCorrectionMatrixSet local{lens};
-        if (c.withMatrix) {
-            ASSERT_TRUE(local.LoadFile(Put("Matrix.xml", kIdentity)));
+        for (const std::string& matrix : c.matrices) {
+            ASSERT_TRUE(local.LoadFile(Put(matrix, kIdentity)));
         }
+        if (!c.spoiled.empty())
+            Put(c.spoiled, kNoRows);
         ASSERT_TRUE(local.LoadFile(Put("samplingpoints.xml", Sampling(c.sampling))));
         EXPECT_FALSE(local.Apply());
         EXPECT_FALSE(Exists("Coord_X.txt"));
@@ -185,6 +204,25 @@
     }
 }
 
+TEST_F(CorrectionMatrixSetTest, AMatrixThatNoLongerLoadsLeavesTheEarlierOutput)
+{
+    ASSERT_TRUE(set.LoadFile(Put("Matrix1.xml", kIdentity)));
+    ASSERT_TRUE(set.LoadFile(Put("Matrix2.xml", kIdentity)));
+    ASSERT_TRUE(set.LoadFile(Put("samplingpoints.xml", Sampling(R"(rows="3" columns="3" xmax="10" ymax="10")"))));
+    ASSERT_TRUE(set.Apply());
+    const std::string coordX = ReadAll(dir.file("Coord_X.txt"));
+    const std::string coordY = ReadAll(dir.file("Coord_Y.txt"));
+    ASSERT_FALSE(coordX.empty());
+    ASSERT_FALSE(coordY.empty());
+
+    // The first matrix loads and differs, so that a half-done grid would show.
+    Put("Matrix1.xml", kShifted);
+    Put("Matrix2.xml", kNoRows);
+    EXPECT_FALSE(set.Apply());
+    EXPECT_EQ(ReadAll(dir.file("Coord_X.txt")), coordX);
+    EXPECT_EQ(ReadAll(dir.file("Coord_Y.txt")), coordY);
+}
+
 TEST_F(CorrectionMatrixSetTest, AnOutputThatCannotBeWrittenIsAFailure)
 {
     set.LoadFile(Put("Matrix.xml", kIdentity));
